When a bench cannot run, `make bench` stops with exit status 2 but leaves its scratch folder, `/tmp/varolis-bench-XXXXXX`, behind with whatever was written into it. Each failed run adds another one. The folder should be gone after a failed run just as after a complete one, with the same `bench: ...` message and exit status 2. An exception that escapes a bench should end the run in that way too, instead of aborting. If the folder cannot be removed, say so on standard error and leave the run's exit status as it is.

The scratch folder has exactly one place where it is removed: the `std::filesystem::remove_all(runtimeFolder)` call just before `main` returns 0. `Fail` never gets there. It prints its message and calls `std::exit(2)`, which ends the process on the spot. So the clean-up belongs to the successful path only, although the folder is made by `mkdtemp` near the top of `main`, before the first bench starts.

Take a run where `mkdtemp` returns `/tmp/varolis-bench-a1B2c3` and a later step calls `Fail("probe failed")`. Today standard error shows `bench: probe failed`, the status is 2, and `/tmp/varolis-bench-a1B2c3` stays on disk. The folder is also passed to `CompareStartUp`, which probably writes the probes' layouts there. When `XDG_RUNTIME_DIR` is unset, it serves as Qt's runtime folder as well, so it may hold more than those files. A developer who repeats a failing bench collects one such folder per attempt.

The obvious remedy is an object that owns the folder and removes it in its destructor. That alone does not help, because `std::exit` does not unwind the stack: destructors of automatic objects in `main` and its callees are not run. The way `Fail` ends the process therefore has to change together with the ownership of the folder.

I make `Fail` throw `std::runtime_error` with the same text, and let `main` catch it, print `bench: ` plus the message and return 2. `Fail` keeps its signature and stays `[[noreturn]]`, since a function that always throws satisfies that attribute. Its callers therefore need no change. `Checked` is probably the most frequent of them. `RunPairs` in the measuring header calls the measured and floor functions without catching anything, so an exception passes through it cleanly.

There are two alternatives that I reject. A global path that `Fail` deletes before calling `std::exit` would be shorter, but it would cover only failures that go through `Fail`, and it would add mutable global state to a file whose helpers take what they need as parameters. An `atexit` handler needs the same global and still does not run when an uncaught exception ends in `std::terminate`. Unwinding covers both kinds of failure with one mechanism.

That second kind matters here. The runner uses streams, strings and `std::filesystem`, and `main` has no handler, so an exception from any of them aborts the process today and also leaves the folder behind. I catch `const std::exception&` rather than a type of my own. An unexpected standard exception then gives a `bench: ...` line and status 2, which is what the header comment promises for a bench that cannot run. A handler is also needed for the clean-up itself, because whether the stack is unwound for an uncaught exception is implementation-defined.

The new owner is a small class, `ScratchFolder`. Its constructor makes the folder from the same template and calls `Fail("cannot make a scratch folder")` when `mkdtemp` returns a null pointer. In that case the constructor has not completed, so the destructor does not run, and there is nothing to remove anyway. Copying is deleted, because two owners of one path would remove it twice, the first time while it is still in use.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This also corrects a flaw on the successful path. The present call uses the throwing overload after `targets met` has been printed. If removal fails there, the uncaught `filesystem_error` aborts a run whose measurements are complete, and with standard output redirected to a file the buffered table may be lost too. With the new destructor, the same situation prints `bench: cannot remove /tmp/varolis-bench-a1B2c3` on standard error, the table is flushed normally, and the status is 0. After a failed run it remains 2.

I do not want to wrap the whole body of `main` in a `try` block, because that would reindent every bench call and the table loop. Instead I split the body where it already divides. `RunBenches` takes the folder and returns the map of results, and `PrintTable` takes that map and prints what is printed today. The benches keep their order, and `main` is left with the environment, the folder and the handler.

The order inside `main` needs some care. `QT_QPA_PLATFORM` is still set first, and `XDG_RUNTIME_DIR` is still set before any bench starts, and only when it is not already present. The `ScratchFolder` object is declared inside the `try` block, so it is destroyed before the handler prints. It also outlives both `RunBenches` and `PrintTable`, so no probe loses its runtime folder while it runs. The results own their strings and do not refer to files in the folder.

One detail is the moment at which the message appears. `Fail` prints immediately today, whereas the handler prints after the folder has been removed. The text and the stream are the same, and the delay is only the time that the removal takes. If removal fails as well, the warning about the folder comes before the reason for the failure, which is acceptable because both lines are shown. An interrupt from the keyboard is a different matter: it does not unwind the stack, and signal handling is outside this change.

A check should start the runner with a bench that exits with a non-zero status. It should then confirm status 2, a `bench: ...` line on standard error, and no new `/tmp/varolis-bench-*` folder. A complete run should still print its table, return 0 and leave no folder. It is worth doing both with `XDG_RUNTIME_DIR` set and unset, since only the unset case makes Qt use the scratch folder. A missing result, which the table loop probably reports through `Fail`, should end in the same way.

@@ -1,7 +1,8 @@
 // `make bench`: runs every bench of this folder and prints one table, each
 // measure's value, its target and PASS or FAIL, with the machine it ran on.
 // A missed target is a line of the table, not a failure of the command; a
-// bench that cannot run is (exit status 2).
+// bench that cannot run is (exit status 2). The run's scratch folder is
+// removed in both cases.
 // The start-up measures are whole processes started here (wall time and
 // peak RSS from wait4), paired with a bare Qt window of the same size; the
 // other benches measure inside their own process and print result lines.
@@ -11,12 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,10 +81,11 @@
     std::string detail;
 };
 
+// Ends the run. It throws instead of exiting, so that the scratch folder is
+// removed on the way to main, which prints the message and returns 2.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench: %s\n", what.c_str());
-    std::exit(2);
+    throw std::runtime_error(what);
 }
 
 ProcessRun Checked(const std::vector<std::string>& arguments)
@@ -182,23 +187,37 @@
     return "unknown CPU";
 }
 
-}  // namespace
-}  // namespace varolis::bench
-
-int main()
-{
-    using namespace varolis::bench;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The probes' layouts go into a folder of the run's own, which is also
-    // Qt's private runtime folder when there is none (without one every probe warns).
-    char scratch[] = "/tmp/varolis-bench-XXXXXX";
-    if (mkdtemp(scratch) == nullptr) {
-        Fail("cannot make a scratch folder");
-    }
-    const std::filesystem::path runtimeFolder = scratch;
-    if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
-        setenv("XDG_RUNTIME_DIR", scratch, 1);
-    }
+// A folder of the run's own, removed with all it holds when the run ends,
+// also when an exception ends it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char folder[] = "/tmp/varolis-bench-XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            Fail("cannot make a scratch folder");
+        }
+        m_path = folder;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "bench: cannot remove %s\n", m_path.c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::map<std::string, Result> RunBenches(const std::filesystem::path& runtimeFolder)
+{
     std::map<std::string, Result> results;
     std::fprintf(stderr, "bench: start-up ...\n");
     CompareStartUp(BENCH_MAIN_WINDOW, "startup", runtimeFolder, results);
@@ -215,7 +234,11 @@
     Collect(BENCH_VERSION_READER, results);
     std::fprintf(stderr, "bench: standard parts ...\n");
     Collect(BENCH_COMBINATIONS, results);
-
+    return results;
+}
+
+void PrintTable(const std::map<std::string, Result>& results)
+{
     std::printf("Varolis benchmarks: Release build, QT_QPA_PLATFORM=offscreen, median of pairwise ratios\n");
     std::printf("Machine: %u cores (nproc), %s\n\n", std::thread::hardware_concurrency(), CpuModel().c_str());
     std::printf("| Measure | Value | Target | Result | Detail |\n|---|---|---|---|---|\n");
@@ -243,6 +266,26 @@
                     result.detail.c_str());
     }
     std::printf("\n%d of %d targets met.\n", passed, targets);
-    std::filesystem::remove_all(runtimeFolder);
+}
+
+}  // namespace
+}  // namespace varolis::bench
+
+int main()
+{
+    using namespace varolis::bench;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    try {
+        // The probes' layouts go into the scratch folder, which is also Qt's
+        // private runtime folder when there is none (without one every probe warns).
+        const ScratchFolder scratch;
+        if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
+            setenv("XDG_RUNTIME_DIR", scratch.Path().c_str(), 1);
+        }
+        PrintTable(RunBenches(scratch.Path()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench: %s\n", error.what());
+        return 2;
+    }
     return 0;
 }
